The shell tests leave gaps in what they check about how a started program ends. They do not check the status of an xdg-open that a signal ends, or that a viewer still running has no result yet. They also skip the query for the default application while a test hook stands in for xdg-mime. Callers act on these answers, so a regression there would pass unnoticed. Please cover these cases, including a hooked query whose played program fails and one made without xdg-mime installed. Existing checks should stay as they are.

The shell layer promises more about the end of a program than these tests pin down. `StartedProgram::End` documents its status as the exit status, or 128 plus the signal's number when a signal ended the program. `Result()` is documented as empty while the program runs. `ShellCall::end` may be changed by a hook, and the call then returns a program that has already ended that way. I want a test for each of these promises that the suite does not exercise yet.

The fixture is part of the reason for the gap. Its hook takes a `const ShellCall&` and only appends the call to `calls_`, so it has no means of choosing an end. A query made under it gets the default end, status 0 with empty output, which looks the same as a successful xdg-mime that knows no application. I add a `played_` member of type `StartedProgram::End`, and the hook copies it into `call.end` before recording the call. The hook therefore has to take a non-const reference, which matches the signature that `SetShellHook` accepts.

I could instead install a separate lambda in the new test. That lambda would have to repeat the recording that the fixture already does, or give up the check that the hook saw exactly one call. With a member, a test sets one value and `OnlyCall()` still works. Its default is a default-constructed `End`, equal to what `ShellCall` starts with, so tests that never touch `played_` should get the ends they get now.

Two values show the difference for the query. With `played_` set to status 0 and output `xchm.desktop\n`, `Result()` gives exactly those two values, where the present hook would leave status 0 and empty output. With status 2 and empty output, the present hook would still give status 0, and the new one gives 2. Playing both ends matters because a single successful answer would not show that the status travels through as well.

The same test checks the recorded call. The function is `QueryDefaultApplication`, and the argument list is `xdg-mime`, `query`, `default` and `text/html`. After `InstallOnly({})` nothing can be started, so I expect `Started()` to be false and the recorded `argv` to be empty, even though a hook is set. The existing check just before the new test makes the same query without xdg-mime and looks only at `Started()`. The new one adds what the hook sees.

For a signal I use a real script, because a hook would only hand back a number that the test itself chose. The script runs `kill -KILL $$`, so the shell that plays xdg-open ends itself. SIGKILL cannot be caught, blocked or ignored, so the signal settings inherited from the test process cannot alter the outcome. Its number is 9, and the expected status is 137. I write that as `128 + SIGKILL`, which states the rule, and include `<csignal>` for the constant.

The running case needs a program whose end the test controls. A script that sleeps for a fixed time would make the check depend on the speed of the machine. Instead, the script loops until a file named `closed` exists in the test's folder, so the program cannot have ended when the test expects an empty `Result()`. The test then writes the file, and `EndOf` polls for the end and should find status 0. `Started()` is checked first, because an empty result alone could also mean that nothing was started. If `ShellExecuteA` ever began waiting for the program, this test would hang instead of failing with a message, but it would still expose the fault.

Both script cases sit just before the check for a missing file, where the real programs are already being started. The loop calls `sleep`, which has to be found on PATH, and the test probably adds the system directories earlier for that kind of tool. Nothing outside the tests changes, and every expectation follows from what the shell header documents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,10 @@
     setenv("PATH", (folder_ / "bin").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     // The hook captures this, so TearDown must clear it before the fixture goes away.
-    SetShellHook([this](const ShellCall& call) { calls_.push_back(call); });
+    SetShellHook([this](ShellCall& call) {
+      call.end = played_;
+      calls_.push_back(call);
+    });
   }
   void TearDown() override {
     SetShellHook({});
@@ -102,6 +106,8 @@
   SavedVariable desktop_{"XDG_CURRENT_DESKTOP"};
   fs::path folder_;
   std::vector<ShellCall> calls_;
+  // How a program ends that the hook plays; a test may set it before the call.
+  StartedProgram::End played_;
 };
 
 TEST_F(ShellTest, VolumeControlLinesStartTheRecordingMixerThatIsInstalled) {
@@ -262,6 +268,25 @@
         33);
     EXPECT_EQ(EndOf(xdgOpen).status, status);
   }
+  // A program that a signal ends has 128 plus the signal's number as its status.
+  Install("xdg-open", "kill -KILL $$");
+  StartedProgram killed;
+  EXPECT_EQ(
+      ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED, killed), 33);
+  EXPECT_EQ(EndOf(killed).status, 128 + SIGKILL);
+
+  // An xdg-open that runs the viewer itself has no end to report until the viewer closes, which
+  // it does here once the file exists.
+  const fs::path closed = folder_ / "closed";
+  Install("xdg-open", "until [ -e \"" + closed.string() + "\" ]; do sleep 0.01; done");
+  StartedProgram viewer;
+  EXPECT_EQ(
+      ShellExecuteA(nullptr, "open", help.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED, viewer), 33);
+  EXPECT_TRUE(viewer.Started());
+  EXPECT_FALSE(viewer.Result().has_value());
+  std::ofstream(closed) << "closed";
+  EXPECT_EQ(EndOf(viewer).status, 0);
+
   StartedProgram missing;
   EXPECT_EQ(ShellExecuteA(nullptr, "open", (folder_ / "missing.chm").c_str(), nullptr, nullptr,
                           SW_SHOWMAXIMIZED, missing),
@@ -305,6 +330,29 @@
   setenv("PATH", (folder_ / "bin").c_str(), 1);
   InstallOnly({});
   EXPECT_FALSE(QueryDefaultApplication("text/html").Started());
+}
+
+TEST_F(ShellTest, TheHookPlaysTheAnswerOfXdgMime) {
+  Install("xdg-mime");
+  // An answer, and a failure that says nothing.
+  const StartedProgram::End ends[] = {{0, "xchm.desktop\n"}, {2, ""}};
+  for (const StartedProgram::End& end : ends) {
+    calls_.clear();
+    played_ = end;
+    const StartedProgram query = QueryDefaultApplication("text/html");
+    const ShellCall call = OnlyCall();
+    EXPECT_EQ(call.function, "QueryDefaultApplication");
+    EXPECT_EQ(call.argv, (Words{"xdg-mime", "query", "default", "text/html"}));
+    ASSERT_TRUE(query.Result().has_value());
+    EXPECT_EQ(query.Result()->status, end.status);
+    EXPECT_EQ(query.Result()->output, end.output);
+  }
+
+  // Without xdg-mime there is no program for the hook to play.
+  InstallOnly({});
+  calls_.clear();
+  EXPECT_FALSE(QueryDefaultApplication("text/html").Started());
+  EXPECT_TRUE(OnlyCall().argv.empty());
 }
 
 TEST_F(ShellTest, AStartedProgramRunsWithoutOurFilesAndIsReaped) {
